The file tests check `evctl file list` closely in its text form, but they compare the complete `--json` output for one event only, sequence id 500. Filters, `-n`, `-r`, `--file-order`, the omission of a damaged event and a failing standard output are checked on text alone, so scripts reading the JSON could get wrong events or a wrong order without a test failing. Hold the JSON form of `list` to the same expectations in those cases, including offset and part of each event in the wrapped log, and cover a log's first entry. Keep the present text checks.

The tests of `list` build a wrapped log with five events and compare the printed lines as a whole. That works well for the text form. For the JSON form, `ListAsJson` selects sequence id 500 and compares one object. The tests for `--file-order`, `--seq`, `--type`, `--source`, `-n`, `-r`, `--since`, `--until` and `--grep` all read the text output, so they say nothing about which objects `--json` prints or in which order.

This matters because the JSON form is the one that other programs read. A person who sees the text lines in the wrong order probably notices it, but a script that takes the last object as the newest event does not. The two forms probably share their selection code, but the tests should not depend on that assumption. If someone later gives JSON its own output path, a lost filter should make a test fail.

The single object that is compared today also leaves one of the two parts of the ring out. Event 500 has `"offset":477` and `"part":"oldest"`. No complete object from the newest part is compared in `ListAsJson`, although the wrapped log holds two such events, 1000 and 1001, at its start.

The simplest approach would be a second JSON assertion beside each text assertion. With objects of this length that gives a lot of repeated text, and the two expectations could drift apart. I prefer to state the expected sequence ids once and derive both outputs from them. `expectListed` takes the ids in their expected order and the options, runs `list` in both forms, and compares each output as a whole. An extra event, a missing event and a wrong order therefore all fail.

For this, `line` and a new function `object` have to be declared before the fixture, because a member function body does not find namespace functions that are declared after the class. `line` now takes the number instead of text that the caller has padded. It right-aligns the digits in ten columns: six spaces and `" 500"` before, seven spaces and `500` now, which is the same text. The callers no longer have to know about the padding.

`object` computes the offset from the image's layout instead of asking the program for it. Each event takes 200 bytes, the newest two start at 0, and the oldest three start at 477. This gives 0 and 200 for 1000 and 1001, and 477, 677 and 877 for 500 to 502. The other fields are the literals from the present `ListAsJson`, so event 500 is still compared with exactly the same text as before. `"taken":true` is right for all five, because every event of this sound log is one that the event manager takes over at its start.

Take `-n 2 -r` as an example. The present check expects the text lines of 1001 and 1000 and never runs the JSON form. If `--json` ignored `-r`, the objects would come as 1000 and then 1001, and the test would still pass. With `expectListed({1001, 1000}, {"-n", "2", "-r"})`, the JSON output has to be the object with offset 200 followed by the object with offset 0, so that mistake fails.

The empty selection needs some care. `--type error` matches nothing, and the present test only expects empty output without checking the exit status. I do not want to introduce a claim about that status here. The helper therefore requires that the JSON run ends in the same way as the text run, whatever that is. `ListIsOldestFirst` separately expects status 0 and an empty standard error from both forms for a sound log.

Damage needs a different comparison. With byte 700 spoiled, event 501 is left out and the text run ends with status 1. For JSON I expect status 1 and the ids 500, 502, 1000 and 1001 in that order, but I do not compare the complete objects. The `taken` field describes how far the event manager's own walk comes, and I would have to work out its value behind damage first. That question does not belong in a test about what `list` leaves out. The exact message on standard error remains checked for the text run, and I make no claim about it for JSON.

To read ids from JSON, `idsOf` goes line by line and takes what stands between `"sequenceId":` and the next comma. A full parser would be out of proportion for one number. If a line has no such key, the whole line goes into the result, so an unexpected line makes the comparison fail and appears in the message instead of being skipped silently.

The test of times and text uses other events than the wrapped log, so `object` does not fit there. Its lambda `ids` already reduces the text output to a string of digits. It now builds the same string from the JSON output and compares the two before it returns. For `--since @2000000` the text gives `023`, and the JSON has to give `023` too. Each existing call gains the JSON comparison without being changed itself.

A few combinations are worth adding while both forms are compared. `-n` is meant to keep the last of the selected events, so `-g ^drive -n 2` has to give 2 and 3, and `-n 2 --seq 500:502` has to give 501 and 502. Cutting before filtering would give no event at all in the second case, because the last two events of the log are 1000 and 1001. `-r` alone and `--file-order` alone are also checked over the full log, where the two parts of the ring make the orders clearly different.

All events of the wrapped log have `"idName":null`, so a separate log with only its first entry covers the case of a known id. It has source 27, type 1, category 2 and id 2, and its data is the nine characters of `CHASSIS-1` followed by 31 zero bytes. I compare the object from its start through the data, and I check that the dummy entry adds no line. What follows the data stays outside that check, since further keys may come from the catalogue.

Finally, the test that writes to `/dev/full` runs only the text form. A script that uses `--cursor-file` would lose events if a failed JSON write still moved the cursor forward. The test now runs the same shell command once plain and once with `--json`, and each time expects status 2, the same error message and no cursor file. None of this touches the program. The extra cost is a second short process for each selection, which is acceptable for a system test.

@@ -27,6 +27,56 @@
     log.dummy();
     log.zerosTo();
     return log;
+}
+
+// Every event of wrappedLog() shares time, type, source, category, id 300 and 40 bytes of 'e'.
+// line() and object() tell what list prints of one of them, as text and as JSON.
+
+/** The line of text of an event; its sequence id is right-aligned in the first ten columns. */
+std::string line(uint32_t id) {
+    const std::string digits = std::to_string(id);
+    return std::string(10 - digits.size(), ' ') + digits +
+           "  2006-11-21T14:00:00Z  warning      startup          disk           "
+           "300                   " +
+           std::string(40, 'e') + "\n";
+}
+
+/** The JSON object of an event, with the end of its line. */
+std::string object(uint32_t id) {
+    // The newest two lie from offset 0 on, the oldest three from 477 on, 200 bytes each.
+    const bool newest = id >= 1000;
+    const uint32_t offset = newest ? (id - 1000) * 200 : 477 + (id - 500) * 200;
+    // Forty times 65, the hex of the 40 'e' bytes of text.
+    std::string data;
+    for (int count = 0; count < 40; count++) {
+        data += "65";
+    }
+    // The instance number and the identity fields come from the image.
+    return R"({"offset":)" + std::to_string(offset) + R"(,"part":")" +
+           (newest ? "newest" : "oldest") + R"(","taken":true,"sequenceId":)" +
+           std::to_string(id) +
+           R"(,"instanceNumber":7,"time":"2006-11-21T14:00:00Z","seconds":1164117600,)"
+           R"("type":2,"typeName":"warning","source":18,"sourceName":"startup","category":4,)"
+           R"("categoryName":"disk","id":300,"idName":null,"idVersion":1,)"
+           R"("enclosureId":"CHASSIS-1","bladeId":"BLADE-A","slotId":2,"length":40,"data":")" +
+           data + R"(","text":")" + std::string(40, 'e') + "\"}\n";
+}
+
+/** The sequence ids of a list in JSON, in its order; a line without one is given as it is. */
+std::vector<std::string> idsOf(const std::string& objects) {
+    const std::string key = R"("sequenceId":)";
+    std::vector<std::string> ids;
+    std::istringstream lines(objects);
+    for (std::string each; std::getline(lines, each);) {
+        const size_t at = each.find(key);
+        if (at == std::string::npos) {
+            ids.push_back(each);
+            continue;
+        }
+        const size_t from = at + key.size();
+        ids.push_back(each.substr(from, each.find(',', from) - from));
+    }
+    return ids;
 }
 
 struct Outcome {
@@ -46,20 +96,33 @@
         support::Ending ending = evctl.wait();
         return {ending, evctl.output(), evctl.errorOutput()};
     }
+    // Runs list with the options and --json behind them.
+    Outcome listAsJson(std::vector<std::string> options = {}) {
+        options.push_back("--json");
+        return run("list", options);
+    }
+    // Runs list on wrappedLog(), which the test has written, as text and as JSON. Both must give
+    // the events with these ids, in this order and no others, and must end alike.
+    void expectListed(const std::vector<uint32_t>& ids,
+                      const std::vector<std::string>& options = {}) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        std::string lines;
+        std::string objects;
+        for (uint32_t id : ids) {
+            lines += line(id);
+            objects += object(id);
+        }
+        const Outcome text = run("list", options);
+        const Outcome json = listAsJson(options);
+        EXPECT_EQ(text.output, lines);
+        EXPECT_EQ(json.output, objects);
+        EXPECT_EQ(json.ending, text.ending);
+    }
     std::string path() const { return directory_.file("kelta_eventlog"); }
     void write(const test::LogImage& log) { support::writeFile(path(), log.bytes); }
 
     support::TempDirectory directory_;
 };
-
-// Every event of the image shares time, type, source, category, id 300 and 40 bytes of 'e'; only
-// the id column differs, which callers pad to four characters.
-std::string line(const char* id) {
-    return "      " + std::string(id) +
-           "  2006-11-21T14:00:00Z  warning      startup          disk           "
-           "300                   " +
-           std::string(40, 'e') + "\n";
-}
 
 /** All that tells of a change to a file, its access time left out. */
 std::vector<long> traces(const std::string& path) {
@@ -77,13 +140,13 @@
 
 TEST_F(File, ListIsOldestFirst) {
     write(wrappedLog());
-    Outcome outcome = run("list");
-    EXPECT_EQ(outcome.ending, support::exitedWith(0));
     // Oldest first puts 500 to 502 before 1000 and 1001, though those lie at the start of the
     // file.
-    EXPECT_EQ(outcome.output,
-              line(" 500") + line(" 501") + line(" 502") + line("1000") + line("1001"));
-    EXPECT_EQ(outcome.errors, "");
+    expectListed({500, 501, 502, 1000, 1001});
+    for (const Outcome& outcome : {run("list"), listAsJson()}) {
+        EXPECT_EQ(outcome.ending, support::exitedWith(0));
+        EXPECT_EQ(outcome.errors, "");
+    }
 }
 
 TEST_F(File, LogOfAfter2038IsReadOnEveryHost) {
@@ -98,12 +161,16 @@
     write(wrappedLog());
     // --file-order follows position, where 1000 at offset 0 comes before 502; the range 502:1000
     // includes both ends.
-    EXPECT_EQ(run("list", {"--file-order", "--seq", "502:1000"}).output,
-              line("1000") + line(" 502"));
-    // All events are warnings, so nothing passes.
-    EXPECT_EQ(run("list", {"--type", "error"}).output, "");
+    expectListed({1000, 502}, {"--file-order", "--seq", "502:1000"});
+    // Without a range the newest part comes first as a whole, then the oldest.
+    expectListed({1000, 1001, 500, 501, 502}, {"--file-order"});
+    // All events are warnings, so nothing passes as an error and everything as a warning.
+    expectListed({}, {"--type", "error"});
+    expectListed({500, 501, 502, 1000, 1001}, {"--type", "warning"});
     // Source 18 is startup, the source of every event; the filters combine, leaving 501.
-    EXPECT_EQ(run("list", {"--source", "18", "--id", "300", "--seq", "501"}).output, line(" 501"));
+    expectListed({501}, {"--source", "18", "--id", "300", "--seq", "501"});
+    // One filter that nothing passes is enough, whatever the others let through.
+    expectListed({}, {"--source", "18", "--type", "error", "--seq", "501"});
 }
 
 TEST_F(File, ListSaysThatTheFileIsDamaged) {
@@ -115,25 +182,51 @@
     Outcome outcome = run("list");
     EXPECT_EQ(outcome.ending, support::exitedWith(1));
     EXPECT_EQ(outcome.errors, "evctl: the file is damaged; see 'evctl file verify'\n");
-    EXPECT_EQ(outcome.output, line(" 500") + line(" 502") + line("1000") + line("1001"));
+    EXPECT_EQ(outcome.output, line(500) + line(502) + line(1000) + line(1001));
+    // The JSON leaves out the same event and has the same status. Only the ids are compared: how
+    // far the event manager takes the events behind damage is not the matter here.
+    const Outcome json = listAsJson();
+    EXPECT_EQ(json.ending, support::exitedWith(1));
+    EXPECT_EQ(idsOf(json.output), (std::vector<std::string>{"500", "502", "1000", "1001"}))
+        << json.output;
 }
 
 TEST_F(File, ListAsJson) {
     write(wrappedLog());
-    // Forty times 65, the hex of the 40 'e' bytes of text.
-    std::string data;
-    for (int count = 0; count < 40; count++) {
-        data += "65";
-    }
-    // Event 500 is at offset 477 in the oldest part; the instance number and identity fields come
-    // from the image.
-    EXPECT_EQ(run("list", {"--json", "--seq", "500"}).output,
-              R"({"offset":477,"part":"oldest","taken":true,"sequenceId":500,"instanceNumber":7,)"
-              R"("time":"2006-11-21T14:00:00Z","seconds":1164117600,"type":2,"typeName":"warning",)"
-              R"("source":18,"sourceName":"startup","category":4,"categoryName":"disk","id":300,)"
-              R"("idName":null,"idVersion":1,"enclosureId":"CHASSIS-1","bladeId":"BLADE-A",)"
-              R"("slotId":2,"length":40,"data":")" +
-                  data + R"(","text":")" + std::string(40, 'e') + "\"}\n");
+    // Each event by itself, of both parts of the ring.
+    for (uint32_t id : {500U, 501U, 502U, 1000U, 1001U}) {
+        expectListed({id}, {"--seq", std::to_string(id)});
+    }
+    // --json may stand before the other options as well.
+    EXPECT_EQ(run("list", {"--json", "--seq", "500"}).output, object(500));
+}
+
+TEST_F(File, ListAsJsonNamesTheFirstEntry) {
+    // A log of the first entry alone, whose id has a name, then the dummy.
+    test::LogImage log;
+    log.firstEntry();
+    log.dummy();
+    log.zerosTo();
+    write(log);
+    // The data are the nine characters of CHASSIS-1 and 31 zero bytes.
+    std::string data = "434841535349532d31";
+    for (int count = 0; count < 31; count++) {
+        data += "00";
+    }
+    const Outcome outcome = listAsJson();
+    EXPECT_EQ(outcome.ending, support::exitedWith(0));
+    EXPECT_EQ(outcome.output.find(
+                  R"({"offset":0,"part":"newest","taken":true,"sequenceId":0,"instanceNumber":7,)"
+                  R"("time":"2006-11-21T14:00:00Z","seconds":1164117600,"type":1,)"
+                  R"("typeName":"information","source":27,"sourceName":"eventlog","category":2,)"
+                  R"("categoryName":"management","id":2,"idName":"first","idVersion":1,)"
+                  R"("enclosureId":"CHASSIS-1","bladeId":"BLADE-A","slotId":2,"length":40,)"
+                  R"("data":")" +
+                  data + R"(",)"),
+              0U)
+        << outcome.output;
+    // The dummy is no event, so it adds no line.
+    EXPECT_EQ(idsOf(outcome.output), (std::vector<std::string>{"0"})) << outcome.output;
 }
 
 TEST_F(File, ShowHasAllFieldsAndTheData) {
@@ -333,11 +426,15 @@
          support::commandOf("evctl", {"file", "list", path(), "--cursor-file", cursor})) {
         command += "'" + word + "' ";
     }
-    // /dev/full makes every write fail.
-    support::Process shell({"sh", "-c", command + "> /dev/full"}, directory_.file("sh"));
-    EXPECT_EQ(shell.wait(), support::exitedWith(2));
-    EXPECT_EQ(shell.errorOutput(), "evctl: cannot write standard output\n");
-    EXPECT_NE(access(cursor.c_str(), F_OK), 0); // the events come again
+    // /dev/full makes every write fail, of text as of JSON.
+    for (const char* form : {"", "--json "}) {
+        SCOPED_TRACE(command + form);
+        support::Process shell({"sh", "-c", command + form + "> /dev/full"},
+                               directory_.file("sh"));
+        EXPECT_EQ(shell.wait(), support::exitedWith(2));
+        EXPECT_EQ(shell.errorOutput(), "evctl: cannot write standard output\n");
+        EXPECT_NE(access(cursor.c_str(), F_OK), 0); // the events come again
+    }
 }
 
 TEST_F(File, NothingChangesTheFile) {
@@ -493,10 +590,17 @@
     write(wrappedLog());
     // -n keeps the last of the selected events, oldest first; -r reverses; an -n larger than the
     // selection gives all of it.
-    EXPECT_EQ(run("list", {"-n", "2"}).output, line("1000") + line("1001"));
-    EXPECT_EQ(run("list", {"-n", "2", "-r"}).output, line("1001") + line("1000"));
-    EXPECT_EQ(run("list", {"-n", "1", "--seq", ":502"}).output, line(" 502"));
-    EXPECT_EQ(run("list", {"-n", "99", "--seq", "500"}).output, line(" 500"));
+    expectListed({1000, 1001}, {"-n", "2"});
+    expectListed({1001, 1000}, {"-n", "2", "-r"});
+    expectListed({502}, {"-n", "1", "--seq", ":502"});
+    expectListed({500}, {"-n", "99", "--seq", "500"});
+    // Three events reach over the place where the ring closes.
+    expectListed({502, 1000, 1001}, {"-n", "3"});
+    // The range is applied before the count: the last two of the whole log are not in it.
+    expectListed({501, 502}, {"-n", "2", "--seq", "500:502"});
+    // -r alone reverses all that is selected.
+    expectListed({1001, 1000, 502, 501, 500}, {"-r"});
+    expectListed({1000, 502, 501}, {"-r", "--seq", "501:1000"});
 }
 
 TEST_F(File, TimesAndTextAreFiltered) {
@@ -516,6 +620,12 @@
             // Column 9 holds the last digit of the sequence id, single digits here.
             found += each.substr(9, 1);
         }
+        // The JSON must hold the same events in the same order.
+        std::string inJson;
+        for (const std::string& id : idsOf(listAsJson(options).output)) {
+            inJson += id;
+        }
+        EXPECT_EQ(inJson, found) << testing::PrintToString(options);
         return found;
     };
     // Both bounds include their value: 2000000 passes since and until alike, while 1000001 leaves
@@ -527,4 +637,9 @@
     EXPECT_EQ(ids({"--grep", "^drive [13]$"}), "13");
     EXPECT_EQ(ids({"-g", "CHASSIS"}), "0");
     EXPECT_EQ(ids({"-g", "nothing"}), "");
-}
+    // Text and time combine, and count and order apply to what they leave.
+    EXPECT_EQ(ids({"-g", "^drive", "--until", "@2000000"}), "12");
+    EXPECT_EQ(ids({"-g", "^drive 3$", "--until", "@2000000"}), "");
+    EXPECT_EQ(ids({"-g", "^drive", "-n", "2"}), "23");
+    EXPECT_EQ(ids({"-g", "^drive", "-r"}), "321");
+}
